Interlaced PNGs come out of the code reader's picture loader with half their detail gone. Unless such a picture is a single row high, only its odd rows are used. The even rows are dropped, and at full size a copy of a neighbouring row stands in for them. Fine codes can be damaged this way before decoding even starts.

An interlaced PNG should give the same grey picture as the same image saved without interlacing, both at its own size and reduced. Extra working memory may grow with the requested size, but not with the file's own dimensions.

The present code treats an interlaced PNG as if only its last pass mattered. In `readRows`, the branch for a picture of more than one row goes through all the passes, but it calls `addRow` only when `pass == passes - 1 && (y & 1)`. The comment above that loop says so openly: the even rows come in pieces over the other passes and are left out.

The cause lies in how `addRow` and `finishRow` work together. They gather the sums for one row of `out` at a time and write that row as soon as the next target row begins. This suits rows that arrive whole and in order. In an interlaced file the pixels of an even row are spread over several passes, so that row is never complete while its sums are being gathered. The present code gives up on those rows rather than changing how it gathers.

The gap is then papered over in `finishRow`. Rows of `out` that received nothing are filled with a copy of the row above, or of the row below at the top, and `repeatRow` fills whatever remains at the bottom. `written` exists only to support this. When the picture is reduced enough that each output row covers an odd row, no copying happens, but the averages still come from half the rows.

A small example shows the loss. Take an interlaced grey picture of 2 × 2 pixels whose row 0 is all 0 and whose row 1 is all 255, read at its own size. Today only row 1 reaches `addRow`, so `outRow` is 1 when `finishRow` runs. Since `written` is still -1, the line for row 1 is also copied to row 0, and the result is entirely 255. The black row has vanished. With every pass used, row 0 comes out as 0 and row 1 as 255.

Reduction goes wrong too. Take a 4 × 4 picture whose rows alternate 0, 255, 0, 255, read at 2 × 2. Today each output pixel sums two pixels of a single odd row: the sum is 510, the count is 2, and the result is 255. With all the rows, the sum is still 510 but the count is 4, so `(510 + 2) / 4` gives 128. That is also what the row-by-row path gives for the same image without interlacing.

The simplest cure would be to unpack the whole picture and reduce it afterwards. I reject that because the loader promises memory bound to the size it decodes at, whatever the picture's own size. A side may be up to 20000 pixels, so a full RGBA buffer could be enormous even when the requested picture is small. Reading the file once per group of rows would keep memory low, but it would repeat the decompression many times.

Instead I add each pixel to its output pixel in the pass that brings it. Adam7 puts each pixel in exactly one pass, so the order of arrival does not matter to a sum. Each pass is a regular grid: a first row and a row step, a first column and a column step. libpng has macros for these, `PNG_PASS_START_ROW`, `PNG_PASS_ROW_SHIFT` and their column counterparts, so I need no pass table of my own. `readInterlaced` walks that grid and takes only the pixels that belong to the current pass.

Taking only those pixels is essential, not just an optimisation. With a null third argument, `png_read_row` writes only the current pass's pixels into the row buffer and leaves the others as they were. Summing the whole buffer on every pass would count stale values from other rows. libpng also expects one call for each row of the picture in every pass, so the call stays at the top of the loop and rows outside the grid are skipped after it.

The price is that the sums must cover the whole of `out` when the picture is reduced: one `quint32`, so four bytes, for each output pixel. That still depends only on the requested size. When the output has the picture's own size, each output pixel takes exactly one source pixel, so the brightness can go straight into `out` and no whole-picture sums are needed. This matters because the full-size case is where the sums would be largest.

Once the passes are done, each row of `out` needs the number of picture rows that fall into it. I count these by walking `y` from the top for as long as the target row stays the same. The mapping from picture row to output row must be exactly the one used while summing, so I move that expression out of `addRow` into `rowOf` and use it in both places. The division with rounding moves into `writeRow`, which `finishRow` and the interlaced path share. That makes the two kinds of file agree to the exact value, not just approximately.

With every row contributing, the filling code has no job left. The target is the picture's size or lies within it, so each output row receives at least one picture row in both paths. I can therefore drop `repeatRow`, `written` and the `written < 0` check that ended `readRows`. The row-by-row path keeps its results: `finishRow` still divides the same sums by the same counts, and it now runs at the end of that branch.

The special case for a height of 1 goes as well. Row 0 belongs to passes 0, 1, 3 and 5, counting from 0, and the general loop collects its pixels from those. Very narrow pictures need no exception either: a pass whose first column lies beyond the width has an empty column loop. I index `row` by `x` inside that loop rather than forming a pointer beforehand, so such a pass never builds an address past the buffer.

Fault handling needs some care, because libpng reports errors by jumping back to the `setjmp` in `readRows`. The new function is called from there, so that frame is still live when a jump happens. `readInterlaced` keeps only plain integers, a bool and raw pointers as locals, while the large vector belongs to `PngRead`. Nothing with a destructor is skipped by the jump, and a file that ends early still makes the read fail.

A test should save one image both interlaced and not, and require identical results from `readPng`. It should do this at full size, at an even reduction and at an uneven one such as 7 rows into 3. The image should have different even and odd rows, because a uniform one would pass today. Heights and widths of 1, a width below 5 and an image with transparency are worth covering too, and so is a truncated interlaced file, which must still give a null picture.

@@ -49,12 +49,13 @@
     // how many columns of the picture each column of `out` takes.
     std::vector<int> columnOf;
     std::vector<int> columnsIn;
-    // The sums of the rows gathered for the row of `out` being made.
+    // The sums of the pixels gathered: for the row of `out` being made, or
+    // for every row of `out` when an interlaced picture is reduced.
     std::vector<quint32> sums;
+    // When the file is not interlaced: how many rows of the picture the sums
+    // hold, and the row of `out` they are for.
     int rowsIn = 0;
     int outRow = -1;
-    // The last row of `out` written.
-    int written = -1;
 };
 
 void readBytes(png_structp png, png_bytep data, size_t length)
@@ -94,32 +95,29 @@
     return alpha == 255 ? value : (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
 }
 
-// Copies the row `from` of `out` to the rows after it up to `to`.
-void repeatRow(QImage &out, int from, int to)
-{
-    for (int y = from + 1; y <= to; ++y)
-        std::memcpy(out.scanLine(y), out.constScanLine(from), size_t(out.width()));
-}
-
-// Writes the gathered rows as the row `outRow` of the picture; rows of the
-// picture that no row of the file reached (an interlaced file gives only
-// its odd rows whole) repeat their neighbour above, or below at the top.
+// The row of `out` that the row `y` of the picture goes into.
+int rowOf(const PngRead &read, int y)
+{
+    return int(qint64(y) * read.out.height() / read.height);
+}
+
+// Writes the row `y` of `out` from its `sums`, which hold `rows` rows of the
+// picture.
+void writeRow(PngRead &read, int y, const quint32 *sums, int rows)
+{
+    uchar *line = read.out.scanLine(y);
+    for (int x = 0; x < read.out.width(); ++x) {
+        const quint32 count = quint32(read.columnsIn[size_t(x)]) * quint32(rows);
+        line[x] = uchar((sums[x] + count / 2) / count);
+    }
+}
+
+// Writes the gathered rows as the row `outRow` of `out`.
 void finishRow(PngRead &read)
 {
     if (read.rowsIn == 0)
         return;
-    uchar *line = read.out.scanLine(read.outRow);
-    for (int x = 0; x < read.out.width(); ++x) {
-        const quint32 count = quint32(read.columnsIn[size_t(x)]) * quint32(read.rowsIn);
-        line[x] = uchar((read.sums[size_t(x)] + count / 2) / count);
-    }
-    if (read.written < 0) {
-        for (int y = 0; y < read.outRow; ++y)
-            std::memcpy(read.out.scanLine(y), line, size_t(read.out.width()));
-    } else {
-        repeatRow(read.out, read.written, read.outRow - 1);
-    }
-    read.written = read.outRow;
+    writeRow(read, read.outRow, read.sums.data(), read.rowsIn);
     std::fill(read.sums.begin(), read.sums.end(), 0u);
     read.rowsIn = 0;
 }
@@ -127,7 +125,7 @@
 // Adds the row `y` of the file, held in `row`, to its row of the picture.
 void addRow(PngRead &read, int y)
 {
-    const int target = int(qint64(y) * read.out.height() / read.height);
+    const int target = rowOf(read, y);
     if (target != read.outRow) {
         finishRow(read);
         read.outRow = target;
@@ -136,6 +134,52 @@
     for (int x = 0; x < read.width; ++x, pixel += read.channels)
         read.sums[size_t(read.columnOf[size_t(x)])] += brightness(pixel, read.channels);
     ++read.rowsIn;
+}
+
+// Reads the passes of an interlaced PNG into `out`. Each pixel of the picture
+// comes in one pass only and is added to its pixel of `out` in that pass. At
+// the picture's own size it is that pixel, and no sums are needed.
+void readInterlaced(PngRead &read, int passes)
+{
+    const size_t outWidth = size_t(read.out.width());
+    const bool reduced = read.out.size() != QSize(read.width, read.height);
+    if (reduced)
+        read.sums.assign(outWidth * size_t(read.out.height()), 0u);
+
+    for (int pass = 0; pass < passes; ++pass) {
+        const int firstRow = PNG_PASS_START_ROW(pass);
+        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = 0; y < read.height; ++y) {
+            // Asked for every row, libpng fills in only the pass's pixels.
+            png_read_row(read.png, read.row.data(), nullptr);
+            if (y % rowStep != firstRow)
+                continue;
+            const int target = rowOf(read, y);
+            uchar *line = read.out.scanLine(target);
+            quint32 *sums = reduced ? read.sums.data() + size_t(target) * outWidth : nullptr;
+            for (int x = firstColumn; x < read.width; x += columnStep) {
+                const uint value = brightness(&read.row[size_t(x) * size_t(read.channels)],
+                                              read.channels);
+                if (reduced)
+                    sums[read.columnOf[size_t(x)]] += value;
+                else
+                    line[x] = uchar(value);
+            }
+        }
+    }
+    if (!reduced)
+        return;
+
+    int y = 0;
+    while (y < read.height) {
+        const int target = rowOf(read, y);
+        int rows = 0;
+        for (; y < read.height && rowOf(read, y) == target; ++y)
+            ++rows;
+        writeRow(read, target, read.sums.data() + size_t(target) * outWidth, rows);
+    }
 }
 
 // The rows of the PNG in `read`, read into `read.out`. libpng reports every
@@ -188,26 +232,10 @@
             png_read_row(read.png, read.row.data(), nullptr);
             addRow(read, y);
         }
-    } else if (read.height == 1) {
-        // One row: each pass puts its pixels in place in the same row.
-        for (int pass = 0; pass < passes; ++pass)
-            png_read_row(read.png, read.row.data(), nullptr);
-        addRow(read, 0);
+        finishRow(read);
     } else {
-        // The last of the seven passes holds the odd rows whole; the even
-        // rows come in pieces over the others and are left out.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < read.height; ++y) {
-                png_read_row(read.png, read.row.data(), nullptr);
-                if (pass == passes - 1 && (y & 1))
-                    addRow(read, y);
-            }
-        }
-    }
-    finishRow(read);
-    if (read.written < 0)
-        return false;
-    repeatRow(read.out, read.written, read.out.height() - 1);
+        readInterlaced(read, passes);
+    }
     png_read_end(read.png, nullptr);
     return true;
 }
